The fonts that the kerning tests build for themselves cannot carry kerning at all. make_font writes no kerning table, and by default every mapped character shares one glyph, so two letters can never form a distinct pair. The test for damaged fonts leans on a large real font, and one of its two files is cut before the character map, so a zero there says little about the kerning table. I want small built fonts with known kern and GPOS pairs, checked against fixed values and stb_truetype, including GPOS taking precedence, and zero for a kerning table cut short at any byte.

TrueTypeKerning promises two things: the values stb_truetype gives for a sound file, and 0 wherever a read would leave the font's bytes. It also promises an order, since the kern table counts only when the font has no GPOS table. I want tests that pin each of these on fonts small enough to know byte by byte.

The builder in this file cannot produce such a font today. The table list in make_font ends with glyf, and after the pop_back for fonts without outlines nothing more is appended. FontRecipe has no field for a kerning table either. A kerning test therefore has to start from a font file on disk.

There is a second obstacle in the character map. With the default map_format of 13, every character of a range becomes map_to, so 'A' and 'B' are both glyph 1. Even if a kern table were present, the pair AB would look up glyphs (1, 1), exactly like AA or BA. A table with different values for AB and AC could not be told apart through characters.

Setting map_format to 12 does not help by itself, because the ranges are fixed inside make_font. The first one runs from 32 to 126, so glyph 1 would go to the space and 'A', which is 65, would ask for glyph 34. The default recipe has two glyphs. The existing comment warns about this, and the remedy is to let a recipe choose its ranges as well as its format.

The damaged-font test shows why this matters. Its first file is DejaVu resized to 5000 bytes, which the comment places inside the GPOS table and before the character map. A character whose map is unsound gets glyph 0, so a zero advance there may come from the missing map alone. To test the bounds of the kerning reader, the map has to stay whole while the kerning table loses its end.

I move the ranges into FontRecipe with the same three defaults, so a recipe that does not name them still gets the same map. The recipe also gains kern and gpos as plain table bytes, both empty by default, and an empty one is left out of the file. This follows the way glyphs are handled already: a helper returns bytes, the recipe holds them, and make_font lays them out. The alternative of storing pairs in the recipe would push two table formats into make_font, which is long enough.

The kern helper writes one horizontal subtable of format 0 with its pairs in the order given. Callers must list them in ascending order of left and then right glyph, because a reader may search by halving. The GPOS helper writes a single pair adjustment of format 1 with an x advance on the left glyph. One pair is enough for the precedence and cutting checks, and it keeps the offsets short enough to follow in the comments. The script and feature lists are present but empty, so their offsets point at something real.

The position of the new tables is important. I append them after the outlines step, so pop_back still removes glyf and not a kerning table. In a font with one of them, that table is then the end of the file, and dropping bytes from the end damages that table and leaves the character map alone. The comment above make_font that calls glyf last has to say that this holds for a font without kerning tables. The recipes that test outlines name neither table, so for them glyf remains at the end.

The font for the new tests has three squares after the empty glyph 0, format 12 and the single range 'A' to 'C'. 'A' becomes glyph 1, 'B' glyph 2 and 'C' glyph 3, while 'D' lies outside the map and becomes 0. With the kern pairs (1, 2, -50), (1, 3, 30) and (3, 1, -500), AB gives -50, AC gives 30, CA gives -500, and the other six combinations give 0. The values include a positive one and one that needs both bytes, so a mistake in sign or width would show.

For the same font with a GPOS pair of (2, 3, -40) added, the expected result is -40 for BC and 0 for the rest, including AB. That zero is the precedence rule at work: the kern table still holds -50 for AB, but it does not count once GPOS exists. A reader that added both tables, or fell back to kern for pairs that GPOS lacks, would fail here. I also include the font with neither table, where has_kerning must be false.

Each of these cases is compared twice. The fixed list catches an error shared by both readers, and the same nine combinations asked of stb_truetype catch an error in my own tables. If a builder offset were wrong, stb_truetype would probably return zeros and the failure would point at the helper. Checking glyph for 'A' to 'D' separates a broken map from broken kerning.

For damage I use one pair per font, (1, 2, -50), in kern and then in GPOS. The kern table is then 24 bytes: 4 for its header, 14 for the subtable header and 6 for the pair. The GPOS table is 50 bytes. I first assert that the whole font gives -50 for AB, because a zero after cutting means nothing if the pair never worked.

Then the test removes from 1 byte up to the whole table. With 1 byte missing from kern, the pair is still found but its value straddles the end, so the answer must be 0 and not half of -50. With 1 byte missing from GPOS, the cut falls in the coverage list, which names the left glyph. In both tables each byte count removed takes away something needed for AB, so all nine combinations must be 0. Each cut font is a vector of its own, so an address sanitizer would also notice a read past the end.

I deliberately avoid several pairs in the cut test. With three pairs, an early one could survive a cut in the last, and the contract does not settle whether a reader should then give the surviving value or drop the table. For the same reason I do not cut a font that has both tables, since whether a ruined GPOS table lets kern answer is equally open. One pair and one table leave a single correct answer. The existing test on the real font stays as it is, because an offset far past the file is a different kind of damage.

@@ -44,6 +44,52 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, static_cast<int>(v >> 16));
     put16(b, static_cast<int>(v & 0xffff));
+}
+
+// Two glyphs and the change, in font units, of the advance between them.
+struct KernPair {
+    int left, right, advance;
+};
+
+// A kern table of one horizontal subtable. The pairs must come in ascending order of left and
+// then right glyph, as a reader may search them by halving.
+Bytes kern_table(const std::vector<KernPair>& pairs) {
+    Bytes t;
+    put16(t, 0);  // version
+    put16(t, 1);  // one subtable
+    put16(t, 0);  // version of the subtable
+    put16(t, static_cast<int>(14 + 6 * pairs.size()));
+    put16(t, 1);  // horizontal, format 0
+    put16(t, static_cast<int>(pairs.size()));
+    // Three hints for the search, left at zero like those of the table directory.
+    for (int v : {0, 0, 0})
+        put16(t, v);
+    for (const KernPair& p : pairs)
+        for (int v : {p.left, p.right, p.advance})
+            put16(t, v);
+    return t;
+}
+// A GPOS table with a single pair adjustment of format 1. Every offset counts from the start of
+// the part that holds it.
+Bytes gpos_table(const KernPair& p) {
+    Bytes t;
+    // Version 1.0, then the offsets of the script, feature and lookup lists.
+    for (int v : {1, 0, 10, 12, 14})
+        put16(t, v);
+    // No scripts, no features, one lookup at 4.
+    for (int v : {0, 0, 1, 4})
+        put16(t, v);
+    // The lookup: pair adjustment (2), no flags, one subtable at 8.
+    for (int v : {2, 0, 1, 8})
+        put16(t, v);
+    // The subtable: format 1, coverage at 18, an x advance (4) for the left glyph and nothing for
+    // the right one, one pair set at 12.
+    for (int v : {1, 18, 4, 0, 1, 12})
+        put16(t, v);
+    // The pair set, then the coverage: a list (format 1) of one left glyph.
+    for (int v : {1, p.right, p.advance, 1, 1, p.left})
+        put16(t, v);
+    return t;
 }
 
 // Glyph outlines for the small fonts of these tests.
@@ -90,17 +136,21 @@
 // The defaults describe a sound font, so a case names just the fields it wants to break.
 struct FontRecipe {
     std::vector<Bytes> glyphs = {{}, square()};  // glyph 0 empty, glyph 1 a square
-    int map_to = 1;                              // glyph of every character
+    int map_to = 1;  // glyph of every character, or of the first in each range with format 12
     // Format 13 gives one glyph to a whole range, so 'A' and 'z' both become map_to. Format 12
-    // would count up from it and soon ask for glyphs the font does not have.
+    // counts up from it, so it needs ranges that end before the glyphs run out.
     int map_format = 13;
+    // In ascending order, as a reader may search them by halving. Together these hold all of
+    // some_characters(): 0xe9 is in the second range and 0x20AC is the last of the third.
+    std::vector<std::pair<int, int>> ranges = {{32, 126}, {160, 255}, {0x2013, 0x20AC}};
     int ascent = 800, descent = -200;
     bool outlines = true;
     std::uint32_t loca_shift = 0;  // added to the offset of glyph 1
+    Bytes kern, gpos;              // whole tables; an empty one is left out of the file
 };
 
-// A TrueType file with the tables stb_truetype reads, glyf last so that an outline that runs
-// on runs off the end of the file.
+// A TrueType file with the tables stb_truetype reads. Without kerning tables glyf is last, so
+// that an outline that runs on runs off the end of the file.
 Bytes make_font(const FontRecipe& s) {
     const int n = static_cast<int>(s.glyphs.size());
     Bytes head(54, 0);
@@ -141,17 +191,14 @@
     put16(cmap, 10);  // Unicode, full
     // The subtable starts after the 4-byte header and the single 8-byte record.
     put32(cmap, 12);
-    // In ascending order, as a reader may search them by halving. Together they hold all of
-    // some_characters(): 0xe9 is in the second range and 0x20AC is the last of the third.
-    const std::vector<std::pair<int, int>> ranges = {{32, 126}, {160, 255}, {0x2013, 0x20AC}};
-    // Just the number follows the recipe. The layout after it stays that of format 13.
+    // The layout after the number is always that of format 13, which format 12 shares.
     put16(cmap, s.map_format);
     put16(cmap, 0);
     // 16 bytes of header and 12 for each range, so 52 with three ranges.
-    put32(cmap, static_cast<std::uint32_t>(16 + 12 * ranges.size()));
+    put32(cmap, static_cast<std::uint32_t>(16 + 12 * s.ranges.size()));
     put32(cmap, 0);
-    put32(cmap, static_cast<std::uint32_t>(ranges.size()));
-    for (auto [first, last] : ranges) {
+    put32(cmap, static_cast<std::uint32_t>(s.ranges.size()));
+    for (auto [first, last] : s.ranges) {
         put32(cmap, static_cast<std::uint32_t>(first));
         put32(cmap, static_cast<std::uint32_t>(last));
         put32(cmap, static_cast<std::uint32_t>(s.map_to));
@@ -162,6 +209,9 @@
     // glyf is the last entry, so pop_back removes the outlines. The file then opens with OTTO, the
     // mark of a font with PostScript outlines, instead of the TrueType version number.
     if (!s.outlines) tables.pop_back();
+    // Kerning comes at the very end, so that a file cut short loses it before anything else.
+    if (!s.kern.empty()) tables.push_back({"kern", &s.kern});
+    if (!s.gpos.empty()) tables.push_back({"GPOS", &s.gpos});
     Bytes font;
     if (s.outlines)
         put32(font, 0x00010000);
@@ -384,6 +434,58 @@
         -30);
 }
 
+// A font whose letters A, B and C are the glyphs 1, 2 and 3, with the given kerning tables.
+Bytes lettered_font(const Bytes& kern, const Bytes& gpos) {
+    return make_font({.glyphs = {{}, square(), square(), square()},
+                      .map_format = 12,
+                      .ranges = {{'A', 'C'}},
+                      .kern = kern,
+                      .gpos = gpos});
+}
+
+// The kerning of AA, AB, AC, BA and so on up to CC.
+std::vector<int> letter_advances(const Bytes& font) {
+    TrueTypeKerning kerning(font);
+    std::vector<int> advances;
+    for (int a = 'A'; a <= 'C'; ++a)
+        for (int b = 'A'; b <= 'C'; ++b)
+            advances.push_back(kerning.advance(a, b));
+    return advances;
+}
+
+TEST(TrueTypeKerning, BuiltTablesGiveTheirPairsAndGposGoesBeforeKern) {
+    const Bytes kern = kern_table({{1, 2, -50}, {1, 3, 30}, {3, 1, -500}});
+    const Bytes gpos = gpos_table({2, 3, -40});
+    const struct {
+        const char* name;
+        Bytes font;
+        bool has_kerning;
+        std::vector<int> advances;  // in the order of letter_advances
+    } cases[] = {
+        {"neither table", lettered_font({}, {}), false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"kern", lettered_font(kern, {}), true, {0, -50, 30, 0, 0, 0, -500, 0, 0}},
+        {"GPOS", lettered_font({}, gpos), true, {0, 0, 0, 0, 0, -40, 0, 0, 0}},
+        // The pairs of kern do not count at all once there is a GPOS table.
+        {"both tables", lettered_font(kern, gpos), true, {0, 0, 0, 0, 0, -40, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrueTypeKerning kerning(c.font);
+        EXPECT_EQ(kerning.has_kerning(), c.has_kerning);
+        // 'D' is not in the map and gets glyph 0.
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(kerning.glyph('A' + g), (g + 1) % 4);
+        EXPECT_EQ(letter_advances(c.font), c.advances);
+        stbtt_fontinfo info;
+        ASSERT_TRUE(stbtt_InitFont(&info, c.font.data(), 0));
+        std::vector<int> reference;
+        for (int a = 'A'; a <= 'C'; ++a)
+            for (int b = 'A'; b <= 'C'; ++b)
+                reference.push_back(stbtt_GetCodepointKernAdvance(&info, a, b));
+        EXPECT_EQ(reference, c.advances);
+    }
+}
+
 TEST(TrueTypeKerning, ADamagedTableGivesNoKerningRatherThanAStrayRead) {
     Bytes cut = dejavu();
     cut.resize(5000);  // inside the GPOS table, before the character map
@@ -404,5 +506,27 @@
     }
 }
 
+TEST(TrueTypeKerning, ATableCutAtAnyByteGivesZeroWithTheCharacterMapWhole) {
+    // With a single pair, whatever is cut from the end of the table is needed to find its value.
+    const Bytes kern = kern_table({{1, 2, -50}});
+    const Bytes gpos = gpos_table({1, 2, -50});
+    const struct {
+        const char* name;
+        Bytes font;
+        std::size_t table_size;
+    } cases[] = {
+        {"kern", lettered_font(kern, {}), kern.size()},
+        {"GPOS", lettered_font({}, gpos), gpos.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(letter_advances(c.font)[1], -50);
+        for (std::size_t missing = 1; missing <= c.table_size; ++missing) {
+            const Bytes cut(c.font.begin(), c.font.end() - static_cast<std::ptrdiff_t>(missing));
+            EXPECT_EQ(letter_advances(cut), std::vector<int>(9, 0)) << missing << " bytes missing";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
